Random symbol streams are decoded only for parameters with lc + lp up to 4. Above that limit, only compressed sample data reaches the decoder. Run random symbol streams through it for the wide parameter sets too, with and without an end marker, so mistakes there surface.

The symbol_encoder_test suite takes its parameters from a list in which lc + lp never exceeds 4, for example {0, 4, 4} and {2, 1, 3}. That bound is liblzma's own, and the suite's random test compares with liblzma, so wider sets cannot simply join the list. The wide sets {8, 4, 4}, {8, 0, 0}, {4, 4, 2} and {5, 3, 0} exist only inside round_trip_cases, where the test encoder compresses sample data. A greedy parse picks the symbols that suit its data, so it probably exercises unusual distances, repeat indexes and literals after matches less evenly than random symbols do.

I give the wide sets a suite of their own, without the liblzma comparison. The reference is enc.expected(), the output that the encoder keeps for the symbols it has written. The alternative is to widen the existing list and skip the liblzma part when lc + lp is above 4, but then a test named for agreement with liblzma would quietly not check it. The array moves to namespace scope, so that the new suite and round_trip_cases share one list and a set added later reaches both. The round-trip cases keep the same four sets in the same order.

Take {4, 4, 2}, whose properties byte is 130. At present it yields only round-trip cases such as mips_4_4_2. Now it also yields a random symbol test that runs twice, with seed 260 without a marker and seed 261 with one. Each run writes symbols until at least 300000 output bytes are reached. The largest set, {8, 4, 4}, has properties byte 224, which is still below the 225 that LzmaDecodeProperties rejects.

The test should pin down the status, the consumed count, the produced count and the bytes themselves. With a marker, the output size is 1000 larger than the data, so that the decoder has to stop at the marker and not at the size. In both runs the whole stream must be consumed. The test also asserts enc.valid(), because expected() means nothing once a symbol has reached before the first byte.

@@ -113,6 +113,33 @@
                                          lzma_params{0, 4, 4}, lzma_params{4, 0, 1}, lzma_params{2, 1, 3}),
                          [](const auto &info) { return params_name(info.param); });
 
+// lc + lp above 4, which liblzma does not take: the decoder alone reads these
+// streams, checked against the output the encoder keeps.
+const lzma_params wide_params[] = {{8, 4, 4}, {8, 0, 0}, {4, 4, 2}, {5, 3, 0}};
+
+class wide_symbol_test : public testing::TestWithParam<lzma_params> {};
+
+TEST_P(wide_symbol_test, random_symbols_decode_to_the_expected_output) {
+    for (bool marker : {false, true}) {
+        std::mt19937 rng(GetParam().properties_byte() * 2 + marker);
+        symbol_encoder enc(GetParam());
+        random_symbols(enc, rng, 300000);
+        if (marker)
+            enc.end_marker();
+        bytes stream = enc.finish();
+        ASSERT_TRUE(enc.valid());
+        decode_result r = decode_guarded(stream, GetParam().properties_byte(),
+                                         uint32_t(enc.expected().size() + (marker ? 1000 : 0)));
+        ASSERT_EQ(r.status, LZMA_RESULT_OK) << "marker " << marker;
+        EXPECT_EQ(r.consumed, stream.size());
+        EXPECT_EQ(r.produced, enc.expected().size());
+        EXPECT_TRUE(std::equal(enc.expected().begin(), enc.expected().end(), r.output.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(params, wide_symbol_test, testing::ValuesIn(wide_params),
+                         [](const auto &info) { return params_name(info.param); });
+
 // ---- round trips -----------------------------------------------------------
 
 struct round_trip_case {
@@ -168,7 +195,6 @@
     cases.push_back({"random_256KiB_1_2_2", [] { return random_bytes(256 << 10, 5); }, {1, 2, 2}, false, 1});
 
     // lc + lp above 4: the test encoder compresses.
-    const lzma_params wide_params[] = {{8, 4, 4}, {8, 0, 0}, {4, 4, 2}, {5, 3, 0}};
     for (const auto &p : wide_params)
         for (bool marker : {false, true}) {
             cases.push_back({"mips_" + params_name(p) + (marker ? "_marker" : ""),
